FormatNumber is meant to give the plain decimal form, with no exponent and with the caller's decimal separator. For very large and very small finite numbers it breaks both rules: 1e41 comes back as "1e+41", and 2.5e-45 with a comma separator comes back as "2.5e-45", with a point. Please make the plain form cover the whole range of finite doubles, with zeros filling the places outside the 15 significant digits and the given separator wherever there is a fraction. Numbers that already come out in plain form must keep their present text.

The cause is the branch that follows the computation of integerDigits. When integerDigits is above 40 or below -40, the function hands the value to QString::number with the 'g' format. That format switches to an exponent for such magnitudes, and it knows nothing of decimalSeparator. The header promises a form that never has an exponent, so this branch contradicts the function's own contract.

The branch is there for a practical reason. The text is built in out, which holds 64 char16_t units, and put does not check the length. At integerDigits equal to -40 a negative number with 15 digits already takes 58 units: the sign, a zero, the separator, 40 zeros and the digits. The limits therefore protect the buffer, and I cannot drop them without giving the buffer enough room.

Two inputs show the difference. For 1e41 the exponent is 41 and integerDigits is 42, so the present code returns "1e+41"; afterwards the result is a 1 followed by 41 zeros. For 2.5e-45 with a comma, integerDigits is -44, and the present code returns "2.5e-45" with a point. Afterwards the result is "0,", then 44 zeros, then "25". The second case matters more to me, because a point in a comma readout is the wrong separator as well as the wrong form.

I size the buffer from std::numeric_limits<double> instead of picking another round number. The longest text belongs to the negative numbers closest to zero. The smallest subnormal has the decimal exponent -324, which is min_exponent10, -307, minus the 17 of max_digits10. So 324 zeros after the separator is a safe bound, one more than that number needs. With the sign, the leading zero, the separator and 15 digits this makes 342 units. The largest finite double needs 309 digits and perhaps a sign, and a static_assert records that this fits too.

A smaller remedy would be to keep the exponent text and replace its point with decimalSeparator. That would mend the separator but leave the exponent, which is the clearer breach. Appending to a QString would remove the fixed size altogether, but the comment above the buffer says that the text is built once and copied once because the readout runs on every band change. A stack array of 342 units, 684 bytes, keeps that property, and since it is not initialised, a short number costs no more than before.

The zeros can now run to hundreds of places, so I write them as one run with a small helper beside put. In the branch for numbers of 1 and above, the significant digits come first, with the separator before the digit at index integerDigits, and the remaining places up to integerDigits are filled with zeros. The fill count is clamped at zero, because a number such as 4.7 has two digits but only one place before the separator. For 4700 the digits are "47" and integerDigits is 4, so two zeros follow, just as the present loop produces. For 4.7 the separator still lands before the 7 and no zeros follow.

Infinities and NaN return before the buffer is used, so they keep their text and never reach the new layout. The band code passes powers of ten from std::pow to this function. Those exponents are probably small, so the ordinary readouts should not notice the change. Any caller that does pass an extreme value gets a much longer string than before, which is what the promised form implies.

A test should pin both sides of each old limit: 1e39 and 1e40, and 1e-41 and 1e-42. It should also cover the ends of the range, namely the largest finite double with its 309 digits and the negative smallest subnormal, which has 323 zeros after the separator and comes within one unit of filling the buffer. Using a comma for the small values shows that the separator is respected, and a few everyday values such as 4700 and 0.47 guard the texts that must not move.

@@ -3,12 +3,25 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace zorvant {
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+using Limits = std::numeric_limits<double>;
+
+// Zeros between the separator and the first significant digit, at most. Subnormal numbers reach
+// max_digits10 places further down than min_exponent10.
+constexpr int kMaxLeadingZeros = -Limits::min_exponent10 + Limits::max_digits10;
+
+// Room for the plain decimal form of any finite double. The numbers closest to zero need the
+// most: a sign, "0", the separator, the leading zeros and the significant digits.
+constexpr int kMaxLength = 3 + kMaxLeadingZeros + kSignificantDigits;
+static_assert(kMaxLength >= 1 + Limits::max_exponent10 + 1,
+              "the largest number, with its sign, must fit as well");
 
 // Scientific form with 15 significant digits: "d.dddddddddddddde+XX".
 std::string_view ToScientific(double value, char (&buffer)[40]) {
@@ -35,9 +48,13 @@
     if (!std::isfinite(value)) return QString::fromLatin1(text.data(), text.size());
 
     // Built in one buffer and copied once: the readout runs on every band change.
-    char16_t out[64];
+    char16_t out[kMaxLength];
     int length = 0;
     const auto put = [&](char16_t c) { out[length++] = c; };
+    const auto putZeros = [&](int zeros) {
+        std::fill_n(out + length, zeros, u'0');
+        length += zeros;
+    };
     if (text.front() == '-') {
         put(u'-');
         text.remove_prefix(1);
@@ -55,22 +72,20 @@
     }
     while (count > 1 && digits[count - 1] == '0') --count;
 
-    // Digits before the separator: exponent + 1 (none when the number is below 1). Beyond the
-    // 15 significant digits the places are zeros; the values shown stay far below that range.
+    // Digits before the separator: exponent + 1 (none when the number is below 1). The places
+    // between the significant digits and the separator are zeros, over the whole double range.
     const int integerDigits = exponent + 1;
-    if (integerDigits > 40 || integerDigits < -40) {
-        return QString::number(value, 'g', kSignificantDigits);
-    }
     if (integerDigits <= 0) {
         put(u'0');
         put(decimalSeparator.unicode());
-        for (int i = 0; i < -integerDigits; ++i) put(u'0');
+        putZeros(-integerDigits);
         for (int i = 0; i < count; ++i) put(static_cast<char16_t>(digits[i]));
     } else {
-        for (int i = 0; i < std::max(integerDigits, count); ++i) {
+        for (int i = 0; i < count; ++i) {
             if (i == integerDigits) put(decimalSeparator.unicode());
-            put(i < count ? static_cast<char16_t>(digits[i]) : u'0');
+            put(static_cast<char16_t>(digits[i]));
         }
+        putZeros(std::max(integerDigits - count, 0));
     }
     return QString(reinterpret_cast<const QChar*>(out), length);
 }
